Stopping the test HTTP server hangs when a client has connected but has not finished sending its request headers and keeps the connection open. stop() should return in that case too, dropping the unfinished request, so that one idle client cannot freeze a whole test process.

After accepting a connection, answer() reads in a loop until the blank line that ends the headers arrives, or until read returns zero or less. stop() calls shutdown on fd_ and then joins the thread. That works while the thread waits for a new connection, because the accept fails and answer() returns. It does not work inside the read loop: an accepted connection is a socket of its own, and shutting fd_ down leaves it open. If the peer stays silent, read never returns and neither does thread_.join().

I want the thread to wait for the connection and for the shutdown of fd_ at the same time, and poll does that without any new member. On Linux, a listening socket that has been shut down reports POLLHUP, even when no events are requested for it. Requesting none also means that a second client waiting to be accepted does not wake the loop. A receive timeout on the connection would be shorter, but it needs an arbitrary duration and would cut off slow clients while the server is still meant to serve them. Closing the connection from stop() would require sharing its descriptor between the threads.

Data that has already arrived takes priority. The loop gives up only when poll returns with nothing to report for the connection, so a request whose headers are all there is still read to the end during a stop(). A peer that closes still reaches read and the existing break. poll can also fail because a signal interrupts it, and then the loop simply waits again. The visible difference for a client is that an unfinished request gets a closed connection and no response when the server stops.

Take a client that sends "GET / HTTP/1.1\r\n" and then pauses. Today the first read returns 16 bytes, the second blocks, and a stop() at that point hangs until the client sends more or closes. With poll, the shutdown wakes the thread, the connection has no events, and answer() closes it and returns, so the join completes. A test should open such a connection, wait until it has probably been accepted, call stop(), and check that stop() returns and that the client sees the connection end.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,9 +69,18 @@
     if (connection < 0) return;  // stop() shut the socket down
     std::string request;
     char buffer[4096];
-    // Reading stops at the blank line that ends the headers, or when the peer closes; any body is
-    // ignored.
+    // Reading stops at the blank line that ends the headers, when the peer closes, or when stop()
+    // runs while the peer is silent; any body is ignored.
     while (request.find("\r\n\r\n") == std::string::npos) {
+      // The connection stays open when fd_ is shut down, so a plain read could block stop() for
+      // good. poll reports POLLHUP on the shut down fd_ without being asked for it.
+      pollfd waits[] = {{connection, POLLIN, 0}, {fd_, 0, 0}};
+      if (poll(waits, 2, -1) < 0) continue;  // interrupted by a signal
+      if (waits[0].revents == 0) {
+        // Only fd_ ended the wait: stop() is running and the rest of the request is not here.
+        close(connection);
+        return;
+      }
       ssize_t n = read(connection, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
@@ -88,7 +98,8 @@
 
 void HttpServer::stop() {
   if (!thread_.joinable()) return;
-  // Shutting the socket down makes accept4 fail, which ends answer().
+  // Shutting the socket down makes accept4 fail and wakes a wait for the rest of a request; either
+  // ends answer().
   shutdown(fd_, SHUT_RDWR);
   thread_.join();
   // A socket that has listened cannot stop listening: bind the same port afresh, unlistened.
